After tolua.inherit(table, object), the table is meant to stand for the object in calls, but tolua.cast does not honour that. Given such a table and a known type, it returns nil, as if the table had nothing to do with an object. Casting the table should give the same result as casting the object it was given, so that scripts need not keep the object separately for casts.

In cast, the variable object starts as the address of a light userdata or as nullptr. It gets another value only if handles::isHandle(L, 1) holds. A table is neither a light userdata nor a handle, so object stays null and the !object branch pushes nil. That is right for an ordinary table, but inherit stores an object in a table under ".c_instance" precisely so that the table can stand for it. cast never looks at that key, so the script gets nil without any hint of why.

I want the table swapped for its object before the isHandle test. A small helper, resolveInstance, does this: for a table at index 1 it reads the instance key, and if the value is a handle, it moves that handle to index 1. Calling tolua_tousertype on the table directly would be shorter, but obtaining the address alone is not enough. handles::pushMember treats the value at stack index 1 as the owner and keeps that owner's handle alive, so the handle itself has to be there, not the table. Once it is, the existing lines work as they are. The key is now needed in two places, so I give it one name, INSTANCE_KEY, and inherit uses it too. lua_pushliteral only takes a literal, hence lua_pushstring there; the string pushed is the same.

The call comes after known has been computed, because that test looks at the top of the stack. The helper leaves the stack height as it found it: lua_replace and lua_pop each remove the one value that lua_rawget leaves. It also works when the script passes only one argument, since it addresses index 1 absolutely. I use a raw read because inherit writes with lua_rawset, so a cast does not run any __index of the table. The consequence is that a second table which only reaches the first through a metatable still casts to nil. If the stored value is not a handle, the table stays at index 1 and the result is nil as before.

Take a script that runs tolua.inherit(t, node) and then tolua.cast(t, "kel::Node"), assuming that type is registered and node is a live handle. At present address is false, object is nullptr, and the result is nil. With the helper, index 1 holds node's handle, object is node's address, and pushMember produces the result, just as for tolua.cast(node, "kel::Node"). For tolua.cast({}, "kel::Node"), the lookup yields nil, the helper pops it, and the answer is still nil.

A test should pin down that casting the inheriting table and casting its object give equal results, and that the script's variable still holds the table afterwards, as only the argument slot is replaced. It should also check that nil still comes back for a plain table, for a table whose ".c_instance" is a number, and for an inheriting table with an unknown type name. An object that has already died should give nil as well, since its handle is cleared to null.

@@ -9,8 +9,24 @@
 
 namespace {
 
+/// Where a table keeps the object that it stands for.
+const char* const INSTANCE_KEY = ".c_instance";
+
+/// Puts the object that a table at stack index 1 stands for, by `tolua.inherit`, in the place of the table.
+/// Any other value stays, and so does a table without an object.
+void resolveInstance(lua_State* L)
+{
+  if (!lua_istable(L, 1)) return;
+  lua_pushstring(L, INSTANCE_KEY);
+  lua_rawget(L, 1); // `inherit` sets it raw, too
+  if (handles::isHandle(L, lua_gettop(L)))
+    lua_replace(L, 1);
+  else
+    lua_pop(L, 1);
+}
+
 /// tolua.cast(object, type): the object as one of that type; nil for an unknown type and for what is no
-/// object.
+/// object. A table that stands for an object is cast as that object.
 int cast(lua_State* L)
 {
   const char* type = lua_tostring(L, 2);
@@ -18,6 +34,7 @@
   const bool known = type && lua_istable(L, -1);
   const bool address = lua_islightuserdata(L, 1);
   void* object = address ? lua_touserdata(L, 1) : nullptr;
+  resolveInstance(L); // `pushMember` wants the handle itself at index 1
   if (handles::isHandle(L, 1)) object = tolua_tousertype(L, 1, nullptr);
   if (!known || !object)
     lua_pushnil(L);
@@ -33,7 +50,7 @@
 {
   luaL_checktype(L, 1, LUA_TTABLE);
   lua_settop(L, 2);
-  lua_pushliteral(L, ".c_instance");
+  lua_pushstring(L, INSTANCE_KEY);
   lua_insert(L, 2);
   lua_rawset(L, 1);
   return 0;
